The root filter tests check which moves are kept and their values, but they do not check the sort that orders root entries by tablebase value. A wrong order, a value separated from its move, or a sort that runs past its range would go unnoticed there. Cover the sort on a real winning root and on a partial range, without depending on the order of equal values.

The comment at the top lists what these tests cover: move values, the root score, the three filters, the repetition test, the failure path and think searching the kept moves. Sorting is missing from that list. `sortByTbValue` is declared in `tablebase/rootfilter.h` next to `rootProbe`, and its contract is ascending order over first..last, so that the fastest win comes first. The tests should check that contract directly. The search probably also uses the sort, but a wrong order there would at most show up indirectly, because any kept move is still a legal choice.

I want two cases, because they catch different mistakes. The first uses the `MateInOne` root with real table values: it probes, then sorts entries 0 to `count - 1`. The filter keeps 24 moves there, and two of them are mates valued 1. After the sort the values must ascend, the first two must be 1 and the third must be greater than 1. A reversed comparison would put the slowest win first and fail this at once.

The second case fills the first eight entries with values set by hand: 50, 9, -20, 9, 0, 1, 3, -104. It then sorts only entries 1 to 6. The expected values are 50, -20, 0, 1, 3, 9, 9, -104. I choose the outer values on purpose: 50 is the largest and -104 the smallest, so either would move if the sort touched it. The 3 stands at the upper end of the range, so a sort that treats `last` as exclusive leaves it behind the two nines and fails. Today none of these outcomes is checked. Setting the values by hand is better than searching for a root with such a mix, because the expected result can then be read straight from the test.

Equal values need care. The header says that ties come out in the order the partition leaves them, so comparing whole lists of moves would pin an accident of the implementation. I compare the sequence of values instead, and separately look up every earlier move in the sorted list to confirm that it still has its value. Legal moves of this root are distinct in their four-character text, so finding all of them in a list of the same length also shows that none is lost or duplicated. In the partial case, 50 and -104 each occur once, so the same lookup shows that the two outer entries keep their moves as well.

`std::is_sorted` needs `<algorithm>`, which joins the standard includes, and the opening comment should name the sort. Both tests stay on the `RootFilter` fixture for its `list`, `load` and `entries`. The hand-filled case therefore follows the fixture's skip when the shared tables are absent, although it does not need them. I accept that rather than build a second fixture for one small test.

@@ -1,10 +1,12 @@
 // The root filter on real positions of the shared tables: move values, the
 // root score, the three filters with their fifty-move limits and the
-// repetition test, the failure path, and think searching the kept moves.
+// repetition test, the failure path, the sort by value, and think searching
+// the kept moves.
 #include "tablebase/rootfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -280,6 +282,39 @@
     EXPECT_EQ(dtz, 0);
     EXPECT_EQ(count, generated);
     std::filesystem::remove_all(dir);
+}
+
+// Equal values may come out in any order, so the sort's tests compare the
+// values in turn and look every move up for its own value.
+TEST_F(RootFilter, SortPutsTheFastestWinsFirst) {
+    load(MateInOne, 0);
+    ASSERT_EQ(probe(), 1);
+    ASSERT_EQ(count, 24);
+    const std::vector<Entry> kept = entries(count);
+    sortByTbValue(list, 0, count - 1);
+    const std::vector<Entry> sorted = entries(count);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const Entry& a, const Entry& b) { return a.value < b.value; }));
+    EXPECT_EQ(sorted[0].value, 1);
+    EXPECT_EQ(sorted[1].value, 1);
+    EXPECT_GT(sorted[2].value, 1);
+    for (const Entry& e : kept) EXPECT_EQ(valueOf(sorted, e.move), e.value) << e.move;
+}
+
+TEST_F(RootFilter, SortLeavesTheEntriesOutsideItsRangeAlone) {
+    load(MateInOne, 0);
+    // The outer two are the largest and the smallest: both would move.
+    const std::vector<int> values = {50, 9, -20, 9, 0, 1, 3, -104};
+    const int n = int(values.size());
+    ASSERT_GE(generated, n);
+    for (int i = 0; i < n; ++i) list[i].tbValue = values[i];
+    const std::vector<Entry> before = entries(n);
+    sortByTbValue(list, 1, n - 2);
+    const std::vector<Entry> after = entries(n);
+    std::vector<int> got;
+    for (const Entry& e : after) got.push_back(e.value);
+    EXPECT_EQ(got, (std::vector<int>{50, -20, 0, 1, 3, 9, 9, -104}));
+    for (const Entry& e : before) EXPECT_EQ(valueOf(after, e.move), e.value) << e.move;
 }
 
 // think on a resolved root searches only the kept moves and never shows a
